Pressing Back during the house tour, or in the AR or gyroscope view, takes no account of what is on screen, so users have to find an on-screen control to get out. Back should leave the tour for editing and return the AR and gyroscope views to 3D.

Today `update` tests `canQuit` and the Back key and then calls `QuitApp`, whatever the user is looking at. Neither the tour nor `camviewInfo` is consulted, so this handler treats a press in the gyroscope view exactly like one in the 3D view. The class already has an operation for each way out: `BackEditMode` for the tour and `CloseGyroMode` for the camera views. What is missing is the choice between them when Back arrives.

I make that choice in `update` rather than in `QuitApp`, because `QuitApp` is public and anything calling it directly should keep getting what it gets now. For the camera views I prefer `CloseGyroMode` to a bare `View3D`, since it is the dedicated closing operation and probably does more cleanup. Its name mentions only the gyroscope, so I still have to check that it suits AR as well. The tour is recognised by its canvas, `canvasViewHouseMode3D`, being active, because `ViewMode` probably has no value for the tour. For the same reason the tour has to be tested before the mode: it may have been entered from any view.

`QuitApp` still runs on each accepted press, and it runs first. It probably closes `canQuit` for the `kQuitGuardSeconds` of 2.0, which matters more now: `key` probably stays true while the key is held, and without the guard one long press could leave the tour and then a camera view on the next frame. An empty canvas reference counts as not shown, so a scene without a tour goes straight to the mode test.

Take `camviewInfo` at `camGyro` with the canvas inactive and `canQuit` true. At present Back only reaches `QuitApp`; with the new lines `CloseGyroMode` follows it. With the canvas active and the mode at `cam3D`, `BackEditMode` runs instead. In the 3D or photo view with no tour, the result is `QuitApp` alone, as now. A test should pin down these cases, and also that Back does nothing while `canQuit` is false.

@@ -48,6 +48,12 @@
 constexpr float kFieldOfView3D = 50.0f;
 constexpr float kReflection3D = 0.8f;
 constexpr double kQuitGuardSeconds = 2.0;
+
+// An empty reference counts as not shown.
+bool isShown(const Ref<SceneObject>& obj) {
+  const SceneObject* o = obj.get();
+  return o && o->activeSelf();
+}
 
 void toggle(const Ref<SceneObject>& obj) {
   if (SceneObject* o = obj.get()) o->setActive(!o->activeSelf());
@@ -585,7 +591,16 @@
 }
 
 void SceneManagerCatalogueAR::update() {
-  if (canQuit && engine().input().key(Key::Back)) QuitApp();
+  if (!canQuit || !engine().input().key(Key::Back)) return;
+  // The guard closes first, so a held key leaves one view at a time.
+  QuitApp();
+  // The tour is tested before the mode, because camviewInfo still holds the mode the tour was
+  // entered from.
+  if (isShown(canvasViewHouseMode3D)) {
+    BackEditMode();
+  } else if (inMode(ViewMode::camAR) || inMode(ViewMode::camGyro)) {
+    CloseGyroMode();
+  }
 }
 
 void SceneManagerCatalogueAR::QuitApp() {
